The Variables tab tests confirm only part of what each action does. After Keep they look at two of the four marks, after Drop only at a count. Three of the nine type buttons are never pressed, and the Quick Type Changer is tried with one name and two types. A list that drifts from the engine's selection would pass unnoticed. The tests should compare all four variables in the list and in the engine, cover the nine types by button and by changer, try lists with a quoted or an unknown name, and recount on a second visit to the Transfer tab.

The Variables tab shows state that the engine holds as well. A mark in m_p_ch_var_list and the result of QX_GetVarSelect describe the same fact, and a handler has to keep the two equal. The present checks sample that agreement in a few spots, so a handler that updates one side and not the other can still pass.

Keep is the clearest case. With "id x" in the selector, the present lines expect "2 variables selected" in the status bar, no mark on variable 1 and a mark on variable 2. Variables 0 and 3 are not examined, and the engine is not asked. If the handler marked 2 and 3 in the list while the engine kept 0 and 2, these checks would still pass.

Drop is weaker still. After "x " the only check is the text "1 variables selected". That text would be the same if the program dropped id and kept x. The variable that must remain is 0, and the test should say so.

I therefore want one comparison that takes the set of expected variable numbers and goes through all four. For each number it checks the mark and the engine's answer separately, so a failure tells which side is wrong. For Keep with "id x" the expected set is {0, 2}, and after Drop it is {0}. The case with three blanks expects {0, 1, 2, 3}, where today only variable 1 is checked in the engine.

The comparison uses the exact values 1 and 0 for QX_GetVarSelect. The engine's header says that a negative result means a bad index, so treating any non-zero value as selected would hide an error. It also preserves the strength of the two existing engine checks, one of which expects exactly 1 and the other exactly 0. Because the comparison is shared, a failure inside it does not point to the calling step by itself, so each call passes a short name for the step and the failure text includes it.

The type button table pairs six buttons with engine types. The frame declares nine such buttons, and those for int, long and float are missing from the table. A wrong code behind one of these three would pass today. The engine probably has named constants for these types too, but I prefer not to build the expectation on names that I would still have to check.

Distinctness gives a useful check without them. I collect the six types that the table already verifies, press the three other buttons, and add the type that the engine reports after each press. The set must then hold nine values. If the float button were refused, the engine would still report the type set by the long button and the set would hold only eight. Two of these three buttons exchanging their codes would still pass, and I accept that limit.

The Quick Type Changer should reach the same types. Today it is tried with "Time" and "Date/Time" only. I read the names from the choice before any type is changed, because at that point the test has just highlighted the string variable for which the full choice is expected. Then I apply each name to "name" and compare the resulting set with the one from the buttons. This avoids writing down labels that the test does not otherwise know. At the end the types of the other three variables must equal those recorded at the start.

The changer and the selector both accept lists, and the engine's header describes the syntax: names are matched without regard to case, and a name that holds blanks stands in double quotes. The test file has the column "my var", which suits this well. The text id "my var" with the type "Time" should give QXT_TIME to variables 0 and 3 and leave 1 and 2 as they were. For Keep, the text NAME "my var" should leave {1, 3}.

An unknown name needs a case of its own. For the quick types the header says that no variable is changed when an entry names no variable. With "x nothing" and "Date/Time", the tempting mistake is to change x and then complain, so the test compares all four types with those before the attempt. I do not check the wording of a message, because I know only the rule about the types and not how the program presents the refusal. For the same reason I leave out a Keep with an unknown name.

Order matters in that case. I run the type changes first, while all four variables are selected, and the Keep afterwards. Otherwise the test would also depend on how the changer treats a deselected variable, which is a different question. Before the Keep I check that the type changes left the selection at {0, 1, 2, 3}.

GoTo should move the highlight and nothing else. After one successful and one failed search the selection must still be {0}, so the same comparison fits there. The existing checks on the highlight and on the message stay as they are.

The Transfer tab test clears one mark, enters the tab and reads "3, out of 4 variables total, have been selected." A label that is filled only on the first entry would pass. I go back to the Variables tab, clear 3 and 2, set 0 again, and enter the Transfer tab a second time. The status bar should read 2, then 1, then 2 variables selected, the selection is {0, 1}, and the label must now begin with 2. This also covers setting a mark, where today only clearing is tried. I avoid a step back to all four variables, because the program may word that state differently.

Several steps repeat the same pattern of filling a field and sending the button's event, or setting a mark and sending its event. With more cases this repetition would hide what each case is about, so small fixture functions take it over. They still go through the existing send function, so the events reach the frame's handlers in the same way as before. The rest is confined to the tests: no program behaviour changes, and the standard headers for set and vector are the only new includes.

@@ -1,7 +1,11 @@
 /* variables_page_test.cpp - the Variables and Observations tabs' rows of the event table reach
  * their handlers and the engine: type buttons (Date/Time and Time sent as 9 and 8), Keep, Drop,
  * GoTo, the Quick Type Changer, a double click in the where list; and the checks made when a
- * tab is left or entered. Driven through the controls' own events on a delimited file. */
+ * tab is left or entered. The marks in the list are compared with the engine's selection,
+ * variable by variable. Driven through the controls' own events on a delimited file. */
+#include <set>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/checklst.h>
 #include <wx/choice.h>
@@ -67,6 +71,40 @@
         frame->m_p_ch_var_list->SetSelection(i);
         send(frame->m_p_ch_var_list, wxEVT_LISTBOX, i);
     }
+    // Sets the mark and then sends the event, since Check alone would not run the handler.
+    void tick(int i, bool on)
+    {
+        frame->m_p_ch_var_list->Check(i, on);
+        send(frame->m_p_ch_var_list, wxEVT_CHECKLISTBOX, i);
+    }
+    // Fills the field and presses the button that reads it.
+    void enter(wxTextCtrl *field, const wxString &text, wxButton *button)
+    {
+        field->ChangeValue(text);
+        send(button, wxEVT_BUTTON);
+    }
+    // The changer takes the names from its text field and the type from the choice beside it.
+    void change_type(const wxString &names, const wxString &type)
+    {
+        ASSERT_TRUE(frame->m_p_choice_var_type->SetStringSelection(type)) << type;
+        enter(frame->m_p_textctr_quick_change, names, frame->m_p_b_change_type);
+    }
+    // The marks in the list and the engine's selection must both be exactly the wanted variables.
+    void expect_selected(const std::set<int> &wanted, const char *step)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const int expected = wanted.count(i) != 0 ? 1 : 0;
+            EXPECT_EQ(frame->m_p_ch_var_list->IsChecked(i) ? 1 : 0, expected)
+                << "mark of variable " << i << " after " << step;
+            EXPECT_EQ(QX_GetVarSelect(env(), i), expected)
+                << "engine's selection of variable " << i << " after " << step;
+        }
+    }
+    // The target types of the four variables as the engine reports them.
+    std::vector<int> engine_types() const
+    {
+        return {QX_GetTType(env(), 0), QX_GetTType(env(), 1), QX_GetTType(env(), 2), QX_GetTType(env(), 3)};
+    }
     int env() const { return p_app->i_env_handle; }
     TempFolder work;
 };
@@ -84,6 +122,10 @@
     } rows[] = {{frame->m_p_rdb_type_date_time, QXT_DATETIME}, {frame->m_p_rdb_type_time, QXT_TIME},
                 {frame->m_p_rdb_type_string, QXT_STRING},      {frame->m_p_rdb_type_byte, QXT_BYTE},
                 {frame->m_p_rdb_type_date, QXT_DATE},          {frame->m_p_rdb_type_double, QXT_DOUBLE}};
+    // Read now, while the choice holds the types of a string variable.
+    const wxArrayString type_names = frame->m_p_choice_var_type->GetStrings();
+    std::vector<int> types = engine_types();
+    std::set<int> by_button;
     for (const auto &row : rows) {
         // An event sent by hand would reach the handler even if the button were disabled, so this
         // is checked separately.
@@ -91,7 +133,27 @@
         row.button->SetValue(true);
         send(row.button, wxEVT_RADIOBUTTON, 1);
         EXPECT_EQ(QX_GetTType(env(), 1), row.engine_type) << row.button->GetLabel();
-    }
+        by_button.insert(row.engine_type);
+    }
+    // The other three buttons must each add a type that no button has set before.
+    for (wxRadioButton *button :
+         {frame->m_p_rdb_type_int, frame->m_p_rdb_type_long, frame->m_p_rdb_type_float}) {
+        ASSERT_TRUE(button->IsEnabled()) << button->GetLabel();
+        button->SetValue(true);
+        send(button, wxEVT_RADIOBUTTON, 1);
+        by_button.insert(QX_GetTType(env(), 1));
+    }
+    EXPECT_EQ(by_button.size(), 9u) << "a button was refused or shares its type with another";
+
+    /* The Quick Type Changer reaches the same nine types. */
+    std::set<int> by_changer;
+    for (const wxString &type_name : type_names) {
+        change_type("name", type_name);
+        by_changer.insert(QX_GetTType(env(), 1));
+    }
+    EXPECT_EQ(by_changer, by_button);
+    types[1] = QX_GetTType(env(), 1);
+    EXPECT_EQ(engine_types(), types) << "a variable other than name was changed";
 }
 
 TEST_F(VariablesPageTest, QuickSelectorGoToAndTypeChanger)
@@ -101,18 +163,16 @@
     selector->ChangeValue("   ");
     send(frame->m_p_b_keep, wxEVT_BUTTON);
     EXPECT_EQ(prompts->texts(), "Quick Variable Selector is empty.\n");
-    EXPECT_EQ(QX_GetVarSelect(env(), 1), 1) << "nothing reached the engine";
+    expect_selected({0, 1, 2, 3}, "Keep without a name");
 
     // Keep selects the named variables and clears the others, leaving 0 and 2. Drop then takes x
     // away from these two, which leaves one.
-    selector->ChangeValue("id x");
-    send(frame->m_p_b_keep, wxEVT_BUTTON);
-    EXPECT_EQ(frame->m_p_statusbar1->GetStatusText(2), "2 variables selected");
-    EXPECT_FALSE(frame->m_p_ch_var_list->IsChecked(1));
-    EXPECT_TRUE(frame->m_p_ch_var_list->IsChecked(2));
-    selector->ChangeValue("x ");
-    send(frame->m_p_b_drop, wxEVT_BUTTON);
+    enter(selector, "id x", frame->m_p_b_keep);
+    EXPECT_EQ(frame->m_p_statusbar1->GetStatusText(2), "2 variables selected");
+    expect_selected({0, 2}, "Keep");
+    enter(selector, "x ", frame->m_p_b_drop);
     EXPECT_EQ(frame->m_p_statusbar1->GetStatusText(2), "1 variables selected");
+    expect_selected({0}, "Drop");
 
     // The boxes add up, so the earlier message is cleared before the texts are compared as a
     // whole.
@@ -125,17 +185,36 @@
     send(frame->m_p_b_go_to, wxEVT_BUTTON);
     EXPECT_EQ(prompts->texts(), "The requested variable  nothing  was not found.\n");
 
+    // GoTo moves the highlight only.
+    expect_selected({0}, "GoTo");
+
     /* "Time" in the changer is sent as 9, the engine's time; "Date/Time" as 8. */
     highlight(1);
-    // The changer takes the names from its text field and the type from the choice beside it.
-    frame->m_p_textctr_quick_change->ChangeValue("name");
-    ASSERT_TRUE(frame->m_p_choice_var_type->SetStringSelection("Time"));
-    send(frame->m_p_b_change_type, wxEVT_BUTTON);
+    change_type("name", "Time");
     EXPECT_EQ(QX_GetTType(env(), 1), QXT_TIME);
-    frame->m_p_textctr_quick_change->ChangeValue("name");
-    ASSERT_TRUE(frame->m_p_choice_var_type->SetStringSelection("Date/Time"));
-    send(frame->m_p_b_change_type, wxEVT_BUTTON);
+    change_type("name", "Date/Time");
     EXPECT_EQ(QX_GetTType(env(), 1), QXT_DATETIME);
+}
+
+TEST_F(VariablesPageTest, QuickListsTakeQuotedNamesAndRefuseUnknownOnes)
+{
+    /* A name with a blank stands in double quotes; only the listed variables change. */
+    highlight(1);
+    std::vector<int> types = engine_types();
+    change_type("id \"my var\"", "Time");
+    types[0] = QXT_TIME;
+    types[3] = QXT_TIME;
+    EXPECT_EQ(engine_types(), types);
+
+    /* One unknown name refuses the whole list, so x keeps its type too. */
+    change_type("x nothing", "Date/Time");
+    EXPECT_EQ(engine_types(), types) << prompts->texts();
+    expect_selected({0, 1, 2, 3}, "the type changes");
+
+    /* The selector reads the same lists, without regard to case. */
+    enter(frame->m_p_textctr_quick_select, "NAME \"my var\"", frame->m_p_b_keep);
+    EXPECT_EQ(frame->m_p_statusbar1->GetStatusText(2), "2 variables selected");
+    expect_selected({1, 3}, "Keep with a quoted name");
 }
 
 TEST_F(VariablesPageTest, DoubleClicksAppendNamesAndLeavingTheTabChecksTheWhereText)
@@ -172,15 +251,25 @@
 
 TEST_F(VariablesPageTest, TransferTabRecountsAfterACheckMarkChanged)
 {
-    // Check only sets the mark; the event after it carries the change to the engine and the status
-    // bar.
-    frame->m_p_ch_var_list->Check(0, false);
-    send(frame->m_p_ch_var_list, wxEVT_CHECKLISTBOX, 0);
+    // The event of the mark carries the change to the engine and the status bar.
+    tick(0, false);
     EXPECT_EQ(frame->m_p_statusbar1->GetStatusText(2), "3 variables selected");
-    EXPECT_EQ(QX_GetVarSelect(env(), 0), 0);
+    expect_selected({1, 2, 3}, "clearing id");
     // Entering the tab fills its label with the new count: one of four was cleared, so 3.
     frame->m_p_n_main->SetSelection(PAGE_TRANSFER);
     EXPECT_EQ(frame->m_p_in_status_label->GetLabel(), "3, out of 4 variables total, have been selected.");
+
+    /* A second visit counts again, now with a mark that was set as well. */
+    frame->m_p_n_main->SetSelection(PAGE_VARIABLES);
+    tick(3, false);
+    EXPECT_EQ(frame->m_p_statusbar1->GetStatusText(2), "2 variables selected");
+    tick(2, false);
+    EXPECT_EQ(frame->m_p_statusbar1->GetStatusText(2), "1 variables selected");
+    tick(0, true);
+    EXPECT_EQ(frame->m_p_statusbar1->GetStatusText(2), "2 variables selected");
+    expect_selected({0, 1}, "setting id again");
+    frame->m_p_n_main->SetSelection(PAGE_TRANSFER);
+    EXPECT_EQ(frame->m_p_in_status_label->GetLabel(), "2, out of 4 variables total, have been selected.");
 }
 
 } // namespace
